The collector tests spend much of their time asleep. After every post, the wait sleeps out a whole frame even when the answer has already arrived, and sleeps one more after the answer has been delivered. That cost grows with the number of posts, so a test that drains a full backlog of unsent events batch by batch is needlessly slow, and there is none in this file today. Waiting should end as soon as the post is answered, for the simulated launches too, with the present 6 s limit kept. A full backlog should be shown to arrive once, in order, in full batches.

The time in this fixture goes into waiting for answers. `flushAndWait` posts the waiting events, then loops: it runs one engine frame, sleeps for 1000000 / 60 microseconds, and only then looks at `events->posting()`. The `launch` lambda has a second copy of that loop for its own `AnalyticsStandIn`, with an added `run.beginFrame()`. Both are correct, but both sleep without regard to what the network is doing.

There are two separate losses. The first is that an answer arriving during the sleep waits for the sleep to finish, because results are handed over only at the start of a frame. The second is that the sleep comes after the frame and before the check, so the frame that delivers the answer is followed by one more full sleep that achieves nothing.

Take a post that the server answers 2 ms after the first frame. Under the present lines the first frame runs, the thread sleeps about 16.7 ms, the second frame delivers the answer, and the thread sleeps another 16.7 ms before the loop sees that `posting()` is false. That is about 33 ms for an answer that took 2 ms. With the new loop the wait ends at about 2 ms, the second frame delivers the answer, and the loop ends right there.

A post that is refused without touching the network shows the second loss alone. If the first frame already delivers the refusal, the present loop still sleeps 16.7 ms before it notices. The new loop checks `posting()` directly after the frame, so it never sleeps in that case. No result from the HTTP client is needed for this, which matters because such a refusal produces none.

`HttpClient` already offers what the first loss calls for: `waitForResults` sleeps until a result waits for the next pump or until a given time, whichever comes first. I keep a pointer to the client when the fixture adds it and pass the time one frame ahead. If nothing arrives, the frames keep their present pace of about 60 a second. If something arrives, the next frame comes early and its pump takes the result, so the loop does not spin on a result that stays queued.

The obvious alternative is a shorter sleep, say 1 ms. I reject it because each turn also advances the engine clock by 1/60 s, so the clock would run many times faster than real time during a slow answer. `AnalyticsStandIn` starts posts of its own at an interval of that clock, so a stalled server could then see posts that the test did not ask for. Waking on a result adds at most an early frame per answer, and the clock stays close to real time.

Both loops become one helper, `waitForAnswer`, which takes the stand-in whose post is running. The fixture's `events` is an engine subsystem, so the engine's frame already calls its `beginFrame`. The stand-in inside `launch` is a local object that the engine does not know, so the helper must call `beginFrame` for it, after the engine's frame as today. Comparing the address with `events` separates the two cases and avoids calling the hook twice for the subsystem. The lambda's loop skips its body when no post is running, whereas the helper always runs one frame; each launch logs at least one event before it flushes, so a post should be running there anyway.

The 6 s limit and the check that the post has been answered move into the helper, so the launches also get the explanatory message on failure. An `ASSERT_FALSE` in a helper returns only from the helper, but in `launch` nothing follows the call, and `flushAndWait` already behaves that way towards its callers. A post that ends by time-out still takes as long as the client's limits allow, since no result exists before then. With both fixed sleeps gone, the file has no direct use of `<thread>` left, so I drop that include.

The case that gains most is a long run of posts, so I add one: `AnalyticsStandIn::kMaxUnsent` events, which is 2000, sent in batches of `kBatchSize`, which is 50. That makes 40 posts. With the present loop and answers that arrive during the first sleep, 40 posts cost about 1.3 s of sleeping alone. The new loop needs only the time of the exchanges plus a few frames.

The new test pins down what a drained backlog must look like: the full 2000 events wait before the first post, the collector takes numbers 0 to 1999 once and in order, it sees exactly 40 posts, and nothing is left unsent. I log exactly the maximum and no more, so no event is dropped and the expected list stays simple. I do not assert a duration, because a wall-clock bound would fail on a loaded machine without any fault in the code.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "engine/app/app_services.h"
 #include "engine/core/engine.h"
@@ -103,7 +102,7 @@
   HttpCollectorTest() {
     app = &engine->addSubsystem<AppServices>();
     app->setNetworkProbe([this] { return online; });
-    engine->addSubsystem<HttpClient>();
+    client = &engine->addSubsystem<HttpClient>();
     events = &engine->addSubsystem<AnalyticsStandIn>(*engine, data.path() / "events.jsonl");
     events->setCollectionEnabled(true);
   }
@@ -113,16 +112,24 @@
   void log(int n) {
     for (int i = 0; i < n; ++i) events->logEvent("Levelstart_" + std::to_string(logged++ % 15 + 1));
   }
-  /// Posts what waits now and runs frames at 60 a second in real time until the post has
-  /// been answered (at most 6 s).
+  /// Posts what waits now and runs frames until the post has been answered.
   void flushAndWait() {
     events->flush();
+    waitForAnswer(*events);
+  }
+  /// Runs frames at 60 a second in real time until the post of `from` has been answered (at
+  /// most 6 s). An answer that arrives between two frames brings the next one forward, and
+  /// nothing is waited for once it is delivered.
+  void waitForAnswer(AnalyticsStandIn& from) {
+    constexpr std::chrono::microseconds kFrame{1000000 / 60};
     const auto end = Clock::now() + std::chrono::seconds(6);
-    do {
+    while (true) {
       engine->frame(1.0 / 60.0);
-      std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 60));
-    } while (events->posting() && Clock::now() < end);
-    ASSERT_FALSE(events->posting()) << "every post is answered in time";
+      if (&from != events) from.beginFrame();  // not a subsystem, so the engine does not call it
+      if (!from.posting() || Clock::now() >= end) break;
+      client->waitForResults(Clock::now() + kFrame);
+    }
+    ASSERT_FALSE(from.posting()) << "every post is answered in time";
   }
   /// Every event so far, numbers 0 to n-1, was taken by the collector exactly once.
   void expectEachTakenOnce(const Collector& c) const {
@@ -135,6 +142,7 @@
 
   TempDir data;
   AppServices* app = nullptr;
+  HttpClient* client = nullptr;
   AnalyticsStandIn* events = nullptr;
   bool online = true;
   long logged = 0;
@@ -149,6 +157,21 @@
   for (long i = 0; i < 120; ++i) all.push_back(i);
   EXPECT_EQ(collector.taken(), all);
   EXPECT_EQ(collector.posts(), 3) << "batches of " << AnalyticsStandIn::kBatchSize;
+  EXPECT_EQ(events->unsent(), 0u);
+}
+
+TEST_F(HttpCollectorTest, AFullBacklogDrainsOnceInOrderInFullBatches) {
+  constexpr int kBacklog = static_cast<int>(AnalyticsStandIn::kMaxUnsent);
+  constexpr int kPosts = kBacklog / static_cast<int>(AnalyticsStandIn::kBatchSize);
+  Collector collector;
+  postTo(collector.url());
+  log(kBacklog);
+  ASSERT_EQ(events->unsent(), AnalyticsStandIn::kMaxUnsent) << "as many as are kept, none dropped";
+  for (int post = 0; post < kPosts; ++post) flushAndWait();
+  std::vector<long> all;
+  for (long i = 0; i < kBacklog; ++i) all.push_back(i);
+  EXPECT_EQ(collector.taken(), all);
+  EXPECT_EQ(collector.posts(), kPosts) << "batches of " << AnalyticsStandIn::kBatchSize;
   EXPECT_EQ(events->unsent(), 0u);
 }
 
@@ -210,13 +233,7 @@
     }
     collector.setMood(mood);
     run.flush();
-    const auto end = Clock::now() + std::chrono::seconds(6);
-    while (run.posting() && Clock::now() < end) {
-      engine->frame(1.0 / 60.0);
-      run.beginFrame();
-      std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 60));
-    }
-    ASSERT_FALSE(run.posting());
+    waitForAnswer(run);
   };
   launch(3, Mood::Takes);
   launch(4, Mood::Fails500);  // the game ends with these four waiting
